The round-trip test for thumbnail keys sends the same request through every case: a video at size -1 by -1, flipped horizontally and rotated by 90. Photos, audio files and colours are not read back there, and neither are the vertical flip, both flips together, or a size whose width and height differ. The written form is also unchecked for audio and colour kinds and for a horizontal flip alone. Please cover these requests, and a photo key read from all ten fields, so that a mix-up of kinds, dimensions or orientation fails a test. Keep the present checks.

The loop in `ReadsBackWhatItWrote` varies the owner id and the path, and nothing else. For every row it sets kind 2, `QSize(-1, -1)`, ratio 2.0, position -5, `flipHorizontal` true and rotation 90, and it compares the result with the same constants. That is a good test of the escaping, but it is only one request as far as the other fields are concerned.

The choice of constants also hides mistakes. Because width and height are both -1, a `fromString` that swapped them would still satisfy the size check in this loop. Because the vertical flip is never set there, a reader that always left `flipVertical` false would satisfy `EXPECT_FALSE(back.flipVertical)`. The flips and the dimensions are neighbouring fields of the same type, so an exchange between them is the most natural slip in code like this.

It matters because the string is more than a debugging aid. It is the key of the cache's memory caches and the request id that the thumbnail generator answers with. If a photo's orientation did not survive the trip, the generator would probably render the wrong picture and file it under a key that looks right. Video is only one of four kinds, so the others deserve the same check.

I want the request to become part of the table. `Case` gains the remaining fields of a key, the loop copies them into `key`, and the comparisons use the row's values. The alternative is a second loop with its own constants for photos, but it would repeat the separator count, the owner and path checks and the final rewrite check. With the fields in the table, one loop applies all of those to each request. I also considered storing a whole `ThumbKey` in each row. That struct has default member initializers, so brace-initializing it depends on the language version, and plain fields in `Case` avoid the question.

The four existing rows keep the values they use now, so no present check is lost: they still run with kind 2, size -1 by -1, ratio 2.0, position -5, the horizontal flip and rotation 90. Four new rows follow. One is a video flipped both ways at 320 by 180, with ratio 1.25, position 20000000 and rotation 270. One is a photo at 96 by 128 with only the vertical flip. The last two are an audio file and a colour with no flips and no rotation.

The position needs care. The key keeps it for video only and writes "0" for the other kinds, so a photo row with a position of -5 would read back as 0 and fail. I could compute the expected value in the loop from the kind, but then the test would repeat the rule of the code under test. I prefer to give the non-video rows position 0 and to say why in a comment. The rule itself is better pinned where the written text is compared literally.

The pixel ratio has a similar limit, since it is written with two decimals and the loop compares doubles exactly. The ratios 1.0, 1.25, 1.5 and 2.0 are all exact in binary and fit in two decimals, so the comparison is sound for each row. A ratio such as 1.333 would lose its last digit in the text and would not come back equal, so it does not belong in this table. The two comments above the old assignments explain constants that move into the rows, so their content has to move with them.

Take the photo row as an example. Under the present lines no key of kind 32 passes through the loop at all; the same path would go through as kind 2 with rotation 90. Under the new lines the key has an empty owner id, so its text starts with a line feed, followed by `/home/u/still.jpg`, 32, 96, 128, 1.50, 0, 1, 0 and 180. That makes ten fields and nine separators, which fits the existing count. Reading it has to give `QSize(96, 128)`, a set vertical flip, a clear horizontal flip and rotation 180. If the dimensions were swapped on reading, the size would be 128 by 96 and the check would fail.

A round trip cannot catch a writer and a reader that make the same mistake, so the literal strings matter too. In the first test, the key at its last comparison is a photo with a position of 20000000 still set and the vertical flip on, and the text shows "1.50", "0", "1", "0", "270". I continue from that state with kinds 4 and 64, which must also write the position as "0". A writer that dropped the position for photos alone would pass today's comparison and fail the new ones.

Then I turn the flips around on the colour key and set the rotation to 0. The end of the text changes from "1", "0", "270" to "0", "1", "0". Together with the comparison before it, this fixes which of the two flags is written first, and it shows the horizontal flip on its own in the literal format.

The reading test has a smaller gap. The text for `flags` ends after the second flag, "x", and only the two flips are checked, although the rotation is missing from that text as well. It should be 0, the default in `ThumbKey`, so I check that. I also read a photo key with all ten fields, ending in "0", "1" and "180". Its expected values are written out by hand, so this check does not depend on what `toString` produces.

With several requests in one table, a failure has to say which row it belongs to. The current comparisons of kind, size, ratio, position, flips and rotation do not print `c.name`, which hardly matters while the rows share those values. I append the name to each of them, as the owner and path checks already do. No production code has to change for any of this, because the expectations follow from the documented format and from the behaviour that the present checks establish.

@@ -29,6 +29,19 @@
     key.pixelRatio = 1.5;
     EXPECT_EQ(key.toString(), QStringLiteral("{5a0242a6-de14-11e9-8a34-2a2ae2dbcce4}\n/media/Отпуск.mp4\n32\n128\n96\n"
                                              "1.50\n0\n1\n0\n270"));
+    // Audio and colour are not video either, so the 20000000 stays out of their text as well.
+    key.kind = 4;
+    EXPECT_EQ(key.toString(), QStringLiteral("{5a0242a6-de14-11e9-8a34-2a2ae2dbcce4}\n/media/Отпуск.mp4\n4\n128\n96\n"
+                                             "1.50\n0\n1\n0\n270"));
+    key.kind = 64;
+    EXPECT_EQ(key.toString(), QStringLiteral("{5a0242a6-de14-11e9-8a34-2a2ae2dbcce4}\n/media/Отпуск.mp4\n64\n128\n96\n"
+                                             "1.50\n0\n1\n0\n270"));
+    // The horizontal flip alone sets the second flag, not the first.
+    key.flipVertical = false;
+    key.flipHorizontal = true;
+    key.rotation = 0;
+    EXPECT_EQ(key.toString(), QStringLiteral("{5a0242a6-de14-11e9-8a34-2a2ae2dbcce4}\n/media/Отпуск.mp4\n64\n128\n96\n"
+                                             "1.50\n0\n0\n1\n0"));
 }
 
 TEST(ThumbKey, ReadsBackWhatItWrote)
@@ -38,29 +51,46 @@
         const char *name;
         QString owner;
         QString path;
+        int kind;
+        QSize size;
+        double pixelRatio;
+        std::int64_t position;
+        bool flipVertical;
+        bool flipHorizontal;
+        int rotation;
     };
     // The third case holds both a backslash followed by the letter n and a real line feed, so the
     // two must stay distinct in the text. Its path also ends in a backslash, which must not merge
     // with the separator after it.
     const Case cases[] = {
-        {"plain", QStringLiteral("{8418c5a6-dd74-11e9-8a34-2a2ae2dbcce4}"), QStringLiteral("/home/u/clip.mp4")},
-        {"a line feed in the file name", QString(), QStringLiteral("/home/u/two\nlines.mp4")},
-        {"line feeds and backslashes", QStringLiteral("odd\\nid\n"), QStringLiteral("/a\\b\\n\n\\")},
-        {"empty fields", QString(), QString()},
+        {"plain", QStringLiteral("{8418c5a6-dd74-11e9-8a34-2a2ae2dbcce4}"), QStringLiteral("/home/u/clip.mp4"),
+         2, QSize(-1, -1), 2.0, -5, false, true, 90},
+        {"a line feed in the file name", QString(), QStringLiteral("/home/u/two\nlines.mp4"),
+         2, QSize(-1, -1), 2.0, -5, false, true, 90},
+        {"line feeds and backslashes", QStringLiteral("odd\\nid\n"), QStringLiteral("/a\\b\\n\n\\"),
+         2, QSize(-1, -1), 2.0, -5, false, true, 90},
+        {"empty fields", QString(), QString(), 2, QSize(-1, -1), 2.0, -5, false, true, 90},
+        // The cases below differ in the request itself. Only video keeps its position, so the other
+        // kinds have 0 here. All ratios in this table fit in two decimals without loss, so the exact
+        // comparison after reading holds.
+        {"a video flipped both ways", QString(), QStringLiteral("/home/u/clip.mp4"),
+         2, QSize(320, 180), 1.25, 20000000, true, true, 270},
+        {"a photo flipped vertically", QString(), QStringLiteral("/home/u/still.jpg"),
+         32, QSize(96, 128), 1.5, 0, true, false, 180},
+        {"an audio file", QString(), QStringLiteral("/home/u/song.mp3"), 4, QSize(128, 96), 1.0, 0, false, false, 0},
+        {"a colour", QStringLiteral("#ff8000"), QString(), 64, QSize(64, 36), 1.0, 0, false, false, 0},
     };
     for (const Case &c : cases) {
         ThumbKey key;
         key.ownerId = c.owner;
         key.path = c.path;
-        // Kind 2 is needed here: kind 32 would write the position as 0, and the -5 below would not
-        // come back.
-        key.kind = 2;
-        key.size = QSize(-1, -1);
-        // 2.0 fits in two decimals without loss, so the exact comparison after reading holds.
-        key.pixelRatio = 2.0;
-        key.position = -5;
-        key.flipHorizontal = true;
-        key.rotation = 90;
+        key.kind = c.kind;
+        key.size = c.size;
+        key.pixelRatio = c.pixelRatio;
+        key.position = c.position;
+        key.flipVertical = c.flipVertical;
+        key.flipHorizontal = c.flipHorizontal;
+        key.rotation = c.rotation;
         const QString text = key.toString();
         // Ten fields need nine separators. A tenth line feed would mean that one from the owner or
         // path got through unescaped and would shift every field after it.
@@ -68,13 +98,13 @@
         const ThumbKey back = ThumbKey::fromString(text);
         EXPECT_EQ(back.ownerId, c.owner) << c.name;
         EXPECT_EQ(back.path, c.path) << c.name;
-        EXPECT_EQ(back.kind, 2);
-        EXPECT_EQ(back.size, QSize(-1, -1));
-        EXPECT_EQ(back.pixelRatio, 2.0);
-        EXPECT_EQ(back.position, -5);
-        EXPECT_FALSE(back.flipVertical);
-        EXPECT_TRUE(back.flipHorizontal);
-        EXPECT_EQ(back.rotation, 90);
+        EXPECT_EQ(back.kind, c.kind) << c.name;
+        EXPECT_EQ(back.size, c.size) << c.name;
+        EXPECT_EQ(back.pixelRatio, c.pixelRatio) << c.name;
+        EXPECT_EQ(back.position, c.position) << c.name;
+        EXPECT_EQ(back.flipVertical, c.flipVertical) << c.name;
+        EXPECT_EQ(back.flipHorizontal, c.flipHorizontal) << c.name;
+        EXPECT_EQ(back.rotation, c.rotation) << c.name;
         // Writing the key again must give the same text, or one request could end up under two
         // cache keys.
         EXPECT_EQ(back.toString(), text) << c.name;
@@ -94,6 +124,13 @@
     const ThumbKey flags = ThumbKey::fromString(QStringLiteral("id\n/p.jpg\n32\n10\n20\n1.00\n0\n7\nx"));
     EXPECT_TRUE(flags.flipVertical);
     EXPECT_FALSE(flags.flipHorizontal);
+    // That text stops before the rotation, which keeps its default.
+    EXPECT_EQ(flags.rotation, 0);
+    // With all ten fields there, each part of the orientation comes from its own place.
+    const ThumbKey ten = ThumbKey::fromString(QStringLiteral("id\n/p.jpg\n32\n10\n20\n1.00\n0\n0\n1\n180"));
+    EXPECT_FALSE(ten.flipVertical);
+    EXPECT_TRUE(ten.flipHorizontal);
+    EXPECT_EQ(ten.rotation, 180);
 }
 
 // The whole id has to match: braces, dashes in their places, and hex digits of either case. One
